Saving through a symbolic link whose target does not exist yet puts a regular file in place of the link, and the target is not created. `ReplaceFileContent` promises that a symbolic link keeps pointing at the replaced file, so someone who links a settings file to another directory before the first save loses that link silently. Such a save should create the file the link leads to, also through several links in a row, and leave the links alone. If the target's directory is missing, or the links form a loop, the save should fail with the system's reason.

The cause sits in `TargetOf`. It returns the resolved path only when three things hold: `lstat` succeeds, the entry is a symbolic link, and `realpath` succeeds. If any of them fails, it returns the path it was given. `realpath` needs the final file to exist, so for a link with a missing target it returns null, and the function hands back the path of the link as if it were an ordinary file. The comment above the function says why that is bad: a rename over a link replaces the link itself.

Take `/home/u/app.ini` as a link with the text `store/app.ini`, where `/home/u/store` exists but is empty. Under the present lines `realpath` fails with `ENOENT`, so `target` is `/home/u/app.ini`. The `stat` on it also fails, `hadFile` is false, and the temporary is named `/home/u/app.ini.~` plus the process number and `.0`. After the rename, `/home/u/app.ini` is a regular file and `store` is still empty. The caller gets an empty string, which means success.

The reading side makes this case easy to reach. `ReadWholeFile` opens the path, gets `ENOENT` for a link with a missing target, and returns true with `exists` false. The settings code in `inifiles.cpp` uses both functions on the same file name, so a first start with a prepared link probably reads as "no settings yet", and the first save then destroys the link. Treating the link as a missing file is right when reading, so I keep that result and only state it in a comment.

One option is to keep `realpath` and add a fallback for when it fails. That gives two mechanisms for one question, and the fallback has to walk a chain of links anyway, because the first link may lead to a second one that is the dangling one. Resolving only the parent directory with `realpath` has the same limit. I prefer a single walk that handles complete and dangling chains alike: look at the entry with `lstat`, and while it is a link, read its text and move on to where it leads.

The walk ends when `lstat` fails or finds something that is not a link. I treat a failing `lstat` as the end of the walk and not as an error. For `ENOENT` that is exactly the wanted case, a file still to be created. For other failures, such as a component that is not a directory, opening the temporary beside that path should meet the same obstacle, and the existing check after `open` already returns its text. In the example, the walk moves to `/home/u/store/app.ini`, `lstat` fails there, and that path becomes the target.

A relative link text counts from the directory that holds the link, not from the working directory of the process. So `LinkDestination` puts everything up to the last slash of the link's path in front of the text. An absolute text stands alone, and a link named without any slash needs no prefix. I do not tidy up `..` in the joined path. If the directory part is itself a link, then `dir/../x` has to be resolved by the system, and shortening the string to `x` could name a different file.

The walk needs a bound, because links can form a loop. Take `a` linking to `b` and `b` linking back to `a`. Today `realpath` fails on `a`, the function returns `a`, and the save replaces that link with a regular file while reporting success. With the walk, 40 links are followed, the entry is still a link, and the result is `ELOOP`. I choose 40 because Linux follows that many in one path, so a chain the system can open is not refused here. This also agrees with reading, where `ELOOP` is neither `ENOENT` nor `ENOTDIR` and therefore counts as an existing file that cannot be read.

Since the walk can now fail, the function has to report an error as well as a path. I let it return an errno value and fill `target` through a reference, and `ReplaceFileContent` turns a nonzero value into text with `std::strerror`, as it does for a failed `open`. This return happens before a temporary is created, so there is nothing to clean up. Callers such as `march_list.cpp` already treat a non-empty string as the reason for the failure, so they need no change.

Reading the link text has one trap: `readlink` cuts off a text that does not fit and reports no error. A result that fills the whole `PATH_MAX` buffer may therefore be incomplete, and I return `ENAMETOOLONG` for it. The call also adds no terminating zero, so the text has to be built from the returned length. With `realpath` gone, I see no further need for `<cstdlib>`, while `<climits>` stays for `PATH_MAX`.

One result changes in a way a caller can notice. If the link leads to `missing/app.ini` and the directory `missing` does not exist, the present code replaces the link and reports success. From now on the temporary cannot be created there, and the caller gets the text for `ENOENT`. I do not create the directory. A plain path into a missing directory fails in the same way, and an absent directory may just be a volume that is not mounted.

For links whose target exists, the result should be the same file as before. The path may be spelled differently, because `realpath` also resolves links in the directory part and the walk leaves those to the system. The temporary is still named after `target`, so it lies in the directory of the real file and the rename stays within one file system. `hadFile` is still taken from `target`: an existing target is found there, and a missing one gives false, so the new file gets the default mode.

A test should save through a relative link with a missing target, then check that the link still has its text and that the target holds the bytes. The same check belongs on an absolute link, on two links in a row, and on a link whose target exists. A loop of two links should give the text of `ELOOP`, and a link into a missing directory the text of `ENOENT`, with the links unchanged in both cases. One case should run from a different working directory than the link's own, because that is where a wrong join of a relative text would show.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,15 +13,48 @@
 namespace {
 
 // Replaces a file by writing a temporary beside it and renaming that over the target, and reads
-// whole files into a string. ReplaceFileContent resolves a symbolic link first, since rename would
-// otherwise replace the link itself. A failed write, fsync, close or rename removes the temporary
-// and returns the text of its errno.
-std::string TargetOf(const std::string& path) {
-    char resolved[PATH_MAX];
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+// whole files into a string. ReplaceFileContent follows a symbolic link to its end first, whether
+// or not a file is there yet, since rename would otherwise replace the link itself. A failed write,
+// fsync, close or rename removes the temporary and returns the text of its errno.
+
+// Linux follows at most this many links in one path, so a longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `link`. Returns 0, else the errno of the failure.
+int ReadLinkText(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    // readlink cuts off a text that does not fit and reports no error, so a full buffer may hold
+    // only the beginning.
+    if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return 0;
+}
+
+// The path that a link with this text leads to. A relative text counts from the directory that
+// holds the link. Any ".." stays in the path, because that directory may itself be a link.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows the links from `path` and sets `target` to the first path that is not a link. Returns 0,
+// else the errno of the failure.
+int FindTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        // A path that lstat cannot examine ends the walk too: either the file is still to be
+        // created there, or creating the temporary beside it reports the reason.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        std::string text;
+        if (const int error = ReadLinkText(target, text); error != 0) return error;
+        target = LinkDestination(target, text);
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -42,12 +74,16 @@
 }  // namespace
 
 std::string ReplaceFileContent(const std::string& path, std::string_view bytes) {
-    const std::string target = TargetOf(path);
+    std::string target;
+    if (const int linkError = FindTarget(path, target); linkError != 0)
+        return std::strerror(linkError);
     struct stat old;
     const bool hadFile = ::stat(target.c_str(), &old) == 0;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        // The temporary lies beside the target and not beside a link to it, because rename works
+        // only within one file system.
         temp = target + ".~" + std::to_string(::getpid()) + "." + std::to_string(attempt);
         // O_EXCL refuses a name that exists, so no other file is overwritten; the next attempt
         // number is then tried, up to 100 names.
@@ -86,6 +122,8 @@
     exists = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // A symbolic link to a missing file counts as missing too; ReplaceFileContent creates the
+        // file that the link leads to.
         if (errno == ENOENT || errno == ENOTDIR) return true;
         // Failures other than a missing path, such as denied permission, count as an existing file
         // that cannot be read.
